The ribbon tests barely pin how many random numbers the ribbon maths takes. The recorded width is checked for a single draw at one noise amount, and a strip rebuild's draws for jitter are not checked at all. A shortcut that skips the draws when an amplitude is zero would pass unnoticed, yet it would shift the random sequence of a seeded run as soon as a designer changes a trail. The tests should pin the draw count of a recorded width and of a rebuild at several amplitudes, zero included, and with an unpaired newest sample.

The ribbon maths shares the game's one random generator with everything else that draws, so the number of draws it takes is part of its behaviour. graphics/TrailStrip.h states the rule: one draw per recorded sample for its width, and three per pair and rebuild for the jitter, whatever the amplitudes. The point of the rule is that a seeded run keeps its sequence when a designer changes an amplitude. A test should hold the code to that, because a broken count does not show in the ribbon itself.

Today the width test covers the rule at one amplitude. It seeds with 7, throws one number away, keeps the second, reseeds, calls NoisyWidth(15.0f, 0.5f) and expects the generator to give that second number next. Just above, it calls NoisyWidth with noise 0.0f, but there it checks the returned width of 15.0f and not where the generator stands afterwards. The jitter test rebuilds a strip with amplitude 0.25f, asserts the vertex count and goes on to the positions, so the draws of that rebuild are unchecked.

The zero amplitude is the case I care about most, because it invites a shortcut. Someone could reasonably add an early return to NoisyWidth for zero noise, or skip the offsets in BuildTrailStrip for zero jitter. The geometry would stay right in both cases. What would change is every later draw in the run, in code that has nothing to do with ribbons.

Seed 7 shows the difference. By the generator's formula its first two numbers are 61 and 17422. After one draw, the next call to GameRand must give 17422. If NoisyWidth returned early at noise 0, the next call would give 61. The present lines never look at the generator after the zero-noise call, so they would pass either way. The new loop runs noise 0.0f, 0.5f and 1.0f and would fail at 0.0f with 61 against 17422.

The reseed, skip and compare steps are now needed in several tests, so I put them in one helper, ExpectDrawsSince, which takes the seed and the expected number of draws. It first reads the generator's next number, then restarts from the seed, skips the expected draws and compares. The order matters: a helper that only returned the expected number would tempt a caller to put it beside GameRand() inside one EXPECT_EQ. Both calls move the same generator, and C++ does not fix the order in which function arguments are evaluated. Reading the actual number into a local first removes that trap.

Another way would be to add a draw counter to the generator, but that changes the program for the sake of a test. Comparing the next number needs nothing beyond GameSrand and GameRand. Its weakness is that two positions in the sequence could happen to hold the same 15-bit value, so a wrong count could slip through by coincidence. The present check accepts that risk, and running several counts makes it smaller still. The helper also leaves the generator moved, so its comment says so, and each check that follows reseeds for itself.

For the strip I want a test of its own rather than more lines in the geometry cases. It starts with two complete pairs and an odd newest sample. With jitter 0.0f, 0.25f and 4.0f, one rebuild from seed 5 must take 6 numbers. If an implementation skipped the jitter at amplitude 0, the generator would still stand at the first number of seed 5 and the check would fail. If it drew for the odd sample as well, the count would no longer be 6 either.

Two further steps cover what a single rebuild cannot. Two rebuilds in a row from the same seed must take 12 numbers, which rules out drawing an offset once and keeping it with the pair. Then the missing partner is pushed, and a rebuild must take 9, because the third pair is now complete. Last, a queue with a lone sample must take none, so the next number is still the seed's first. That case has no pair to loop over, and it is the simplest way to catch a draw made outside the loop.

The existing jitter test gets the same check with 60 draws, for twenty pairs at three each. That test seeds with 3 before it fills the queue, so the count also says that pushing samples draws nothing. It has to come right after the rebuild, before anything else touches the generator. The position checks that follow read only vertices that are already built, so reseeding inside the helper does not disturb them.

The old 0.5f check stays as one pass of the noise loop, with the same seed and width, so no coverage is lost. Each loop sets a SCOPED_TRACE with its amplitude, because a failure inside the helper would otherwise name only the helper's line, the seed and the count. The comment at the top of the file also gains the draw counts. I leave pairs with non-finite positions out of this: whether they draw before they are dropped is a separate question, and I would settle it against the implementation first.

@@ -1,5 +1,6 @@
 // The ribbon maths without GL: the sample queue, the taper factor (never below 0 on a long
-// frame), the recorded width's noise and the strip built from complete pairs.
+// frame), the recorded width's noise, the strip built from complete pairs and the number of
+// random draws the noise and the jitter take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     queue.SetCapacity(capacity);
     for (const TrailSample& s : samples) queue.Push(s);
     return queue;
+}
+
+// Expects that exactly this many numbers were drawn since GameSrand(seed), by comparing the
+// number that comes next. Leaves the generator moved: reseed before drawing again.
+void ExpectDrawsSince(uint32_t seed, int draws)
+{
+    // Read first, on its own: the reseeding below loses the position under test.
+    const int actual = GameRand();
+    GameSrand(seed);
+    for (int i = 0; i < draws; ++i) GameRand();
+    const int expected = GameRand();
+    EXPECT_EQ(actual, expected) << "not " << draws << " draws since seed " << seed;
 }
 } // namespace
 
@@ -92,14 +105,15 @@
 {
     GameSrand(7);
     EXPECT_EQ(NoisyWidth(15.0f, 0.0f), 15.0f);
-    // Records the second number of seed 7. After reseeding, one NoisyWidth call must leave the
-    // generator exactly there, which shows that it draws once.
-    GameSrand(7);
-    GameRand();
-    const int next = GameRand();
-    GameSrand(7);
-    NoisyWidth(15.0f, 0.5f);
-    EXPECT_EQ(GameRand(), next);
+    // One draw whatever the noise: without any noise the draw changes nothing in the width, but
+    // skipping it would shift the sequence of a seeded run.
+    for (const float noise : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
+        GameSrand(7);
+        NoisyWidth(15.0f, noise);
+        ExpectDrawsSince(7, 1);
+    }
 
     GameSrand(11);
     for (int i = 0; i < 200; ++i)
@@ -162,6 +176,8 @@
     }
     std::vector<MeshVertex> vertices;
     BuildTrailStrip(queue, 1.0f, 0.25f, vertices);
+    // Three draws for each of the twenty pairs, and none for the pushes.
+    ExpectDrawsSince(3, 60);
     ASSERT_EQ(vertices.size(), 40u);
     for (size_t i = 0; i < vertices.size(); i += 2)
     {
@@ -171,6 +187,38 @@
         const Vec3 offset = vertices[i].position - Vec3(0, 0, float(i / 2));
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), 0.25f);
     }
+}
+
+TEST(TrailStrip, JitterDrawsThreePerCompletePairWhateverItsAmplitude)
+{
+    std::vector<MeshVertex> vertices;
+    for (const float jitter : {0.0f, 0.25f, 4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        // Two complete pairs; the odd newest sample draws nothing.
+        TrailSampleQueue queue = Queue(6, {At(1, 1), At(1, -1), At(2, 1), At(2, -1), At(3, 1)});
+        GameSrand(5);
+        BuildTrailStrip(queue, 0.9f, jitter, vertices);
+        ExpectDrawsSince(5, 6);
+
+        // Every rebuild draws afresh for the pairs it has already jittered.
+        GameSrand(5);
+        BuildTrailStrip(queue, 0.9f, jitter, vertices);
+        BuildTrailStrip(queue, 0.9f, jitter, vertices);
+        ExpectDrawsSince(5, 12);
+
+        // The partner arrives, so the third pair draws too.
+        queue.Push(At(3, -1));
+        GameSrand(5);
+        BuildTrailStrip(queue, 0.9f, jitter, vertices);
+        ExpectDrawsSince(5, 9);
+    }
+
+    // Without a complete pair the generator stays at the seed's first number.
+    TrailSampleQueue single = Queue(6, {At(1, 1)});
+    GameSrand(5);
+    BuildTrailStrip(single, 0.9f, 0.25f, vertices);
+    ExpectDrawsSince(5, 0);
 }
 
 TEST(TrailStrip, NonFinitePairsAreLeftOutAndTheRestAlternates)
